The several-monitors test looks closely only at the first hand-over. Once the arrangement has changed, it checks four probes on each monitor and nothing else. A picture off by a pixel, a stale setting, a missing change notice or an old path read back would all pass. The test also never returns to one ordinary picture, so leftovers of the per-monitor or composed state go unseen. After each arrangement change, please check these things too, and finish every desktop's run with a single stretched picture that must reach all its monitors and read back correctly.

The test body treats its two halves very differently. After the first hand-over it reads the desktop's own settings, the Wallpaper value, the style pair, and what a freshly opened backend reports. After the arrangement changes, the loop over c.change and c.again only retries HandOver until it is no longer refused, and then calls WaitForMonitors. Whatever a backend gets wrong outside the probes after a monitor comes or goes is therefore accepted.

The probes are a weak check on their own. QuadrantsShownIn looks at the centre of each quadrant, so it sees four points per monitor. Take the portrait monitor of 768 x 1024, and suppose a desktop draws its picture one pixel too far to the right after the monitor is back. All four probes still land in the right colour, and WaitForMonitors returns an empty text. A full comparison finds at least the 1024 pixels of the column where the left and right halves meet. DifferingPixels already does that comparison, so the later arrangements only need to use it.

The value read back has a similar gap, most clearly on desktops that take one composed picture. ComposedPath builds the file name from the monitor names. With DUMMY0 and DUMMY1 the name ends in composed-DUMMY0-DUMMY1.bmp, and with DUMMY0 alone it ends in composed-DUMMY0.bmp. If a backend drew the new picture but kept reporting the old path, the present loop would pass, because it discards what HandOver returns. Keeping that result and comparing it with ReadDesktopString makes the case fail with both paths in the message.

On the per-monitor desktops that comparison is less telling, because the primary monitor's picture is the same before and after. There the settings carry the weight. c.settingsDiffer takes a monitor list as its argument, so it can be asked about the new arrangement as it stands. I call it through WaitForSettings, since a desktop may save its settings a little later than it draws.

I compare the pixels of the monitors that are not primary and leave the primary one to the probes. A desktop's own panel may cover part of the primary monitor, so a full comparison there could fail for a reason that has nothing to do with the wallpaper. When only the primary monitor is left, the loop body has nothing to compare pixel for pixel, and the settings and the read-back still apply.

The pixel comparison after a change has to poll. A desktop that has just gained a monitor can reach the probe points before it has finished the rest, and a single look would make the test depend on timing. WaitForPixels therefore takes new shots until no pixel differs, and returns the last count at the deadline. It handles events between the looks, as the other waits do. I leave the immediate comparison after the first hand-over alone, because giving it a wait would make an existing check more lenient.

The change notice needs a slightly different form from the first hand-over. A refused hand-over is tried again, and other notices may arrive while events are handled between the tries, so a total count says little. I take the count just before each try and require that it has grown once HandOver returns. I ask for growth and not for exactly one, because a notice about the monitor change itself could probably be delivered in the same stretch. The DesktopService contract says the notice reaches every listener as part of the hand-over, so growth is safe to expect.

A new backend is worth opening after each change as well, since that is what the program does at its next start. The block that does this after the first hand-over can serve every arrangement, so I move it into ExpectKeptAtNextStart with the same expectations: the path handed over, and either centre or no mode. I keep that tolerance for the mode. A picture fitted to its monitor may read back in a new backend as a style that no display mode writes, and that is correct behaviour.

I do not require the running backend to report exactly the centre pair after a change. Whether a written pair survives everything a desktop writes about its monitors in between is something I would have to check for each backend, and this test should not settle it by accident. The tolerant check through the new backend still catches a read-back that selects tile or stretch.

The second gap is the way back. A user who has had a picture per monitor can choose one picture again, and then the remains of the earlier state matter. One output could keep its own picture, or the desktop could keep its spanned option. The test currently stops the desktop straight after the last arrangement. Finishing with WriteStylePair and SetDeskWallpaper on the desktop that just showed several pictures covers that path in the same session, without starting any component again.

The choice of that picture needs some care. With the stretch mode, some desktops scale the picture to each monitor, while one whose single window spans them all probably stretches it over the whole window. A quadrant picture would look different in the two cases, and the test would need to know which desktop does what. A picture in the single colour 0, 128, 64 looks the same either way. That colour is in neither A nor B, so a monitor that still shows magenta, cyan, white and orange fails its probes, while a correct one shows the same green at all four.

WaitForMonitors therefore has to accept other colours than the ones tied to monitor.primary. I give it a function from a monitor to its colours, with the present rule as the default, so the existing calls mean what they meant before. An alternative is a second polling loop only for the single picture, but it would duplicate the screen handling and the text about a missing screen.

For the single picture the read-back can be strict. The path must be the new file, and the running backend must report the stretch pair that was written. A new backend must select Stretch, because this pair is one that a display mode writes. Plasma saves its file some time after the change, so I reopen the backend until both values are right or the deadline passes, and only then state the expectations. A desktop that still reports centre or no mode at that point fails with the number of the mode.

The order within the run matters too. The screen is checked before a new backend is opened, so a backend that disturbs the screen as it opens or closes cannot confuse that check. The final step uses the monitors returned by c.again, which on sway include the output created during the run, so the single picture has to reach that one as well. c.stop stays last, and the test keeps its name, so any selection by name still finds it.

@@ -6,7 +6,8 @@
 // composed into one picture of the whole arrangement; the test reads the quadrants of each monitor
 // on the screen, the second monitor pixel for pixel, the desktop's own settings, what the backend
 // reads back (also a new backend, as at the next start), and then takes a monitor away and brings
-// it back (sway: adds an output) and hands the pictures over again. CTest runs each desktop in a
+// it back (sway: adds an output), hands the pictures over again and checks them again; at the end
+// one ordinary picture takes the place of them all. CTest runs each desktop in a
 // process of its own: GSettings chooses its storage once per process (MATE's keyfile here, GNOME's
 // dconf), so a run of the whole program at once serves only the first of them.
 
@@ -57,6 +58,9 @@
 constexpr QuadrantColours kColoursA{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
 constexpr QuadrantColours kColoursB{{{255, 0, 255}, {0, 255, 255}, {255, 255, 255}, {255, 128, 0}}};
 constexpr imaging::Rgb kBetween{128, 128, 128};  // the composed picture where no monitor is
+// One ordinary picture for all monitors, in a single colour that A and B lack: it looks the same
+// whether a desktop stretches it over each monitor or over all of them together.
+constexpr QuadrantColours kColoursOne{{{0, 128, 64}, {0, 128, 64}, {0, 128, 64}, {0, 128, 64}}};
 
 // The session of the program: its folders, the two monitors' X server and a bus.
 class TwoMonitorSession : public testing::Environment {
@@ -99,6 +103,12 @@
                              "x" + std::to_string(size.height) + ".bmp";
     if (!std::filesystem::exists(path))
         imaging::WriteBmpFile(testsupport::QuadrantPicture(size, first ? kColoursA : kColoursB), path);
+    return path;
+}
+
+std::string OnePicture() {
+    const std::string path = kSession->folder + "/one.bmp";
+    imaging::WriteBmpFile(testsupport::QuadrantPicture(testsupport::kFirstMonitor.size, kColoursOne), path);
     return path;
 }
 
@@ -163,16 +173,20 @@
 
 std::string CaseName(const testing::TestParamInfo<DesktopCase>& info) { return info.param.name; }
 
-// Polls the screen (handling the backend's notices meanwhile) until each monitor shows its
-// picture's quadrants; "" then, else what the last look saw.
-std::string WaitForMonitors(const std::function<imaging::Bitmap()>& shot, const MonitorList& monitors) {
+// The quadrants of the picture made for the monitor.
+QuadrantColours OwnColours(const Monitor& monitor) { return monitor.primary ? kColoursA : kColoursB; }
+
+// Polls the screen (handling the backend's notices meanwhile) until each monitor shows the
+// quadrants that `coloursOf` gives for it; "" then, else what the last look saw.
+std::string WaitForMonitors(const std::function<imaging::Bitmap()>& shot, const MonitorList& monitors,
+                            const std::function<QuadrantColours(const Monitor&)>& coloursOf = OwnColours) {
     std::string mismatch;
     for (const testsupport::Deadline deadline; !deadline.Passed();) {
         const imaging::Bitmap screen = shot();
         mismatch.clear();
         for (const Monitor& monitor : monitors) {
-            const std::string seen = testsupport::QuadrantsShownIn(screen, monitor.geometry,
-                                                                   monitor.primary ? kColoursA : kColoursB);
+            const std::string seen =
+                testsupport::QuadrantsShownIn(screen, monitor.geometry, coloursOf(monitor));
             if (!seen.empty()) mismatch += monitor.name + ":" + seen + " ";
         }
         if (screen.Empty()) mismatch = "no screen";
@@ -203,6 +217,59 @@
         HandleEventsFor(std::chrono::milliseconds(200));
     }
     return differ;
+}
+
+// Polls the screen until the monitor shows its picture pixel for pixel (the probes may match while
+// the desktop still draws the rest); the pixels that differed at the last look.
+long WaitForPixels(const std::function<imaging::Bitmap()>& shot, const Monitor& monitor) {
+    const imaging::Bitmap picture = testsupport::QuadrantPicture(monitor.geometry.size, OwnColours(monitor));
+    long differing = 0;
+    for (const testsupport::Deadline deadline; !deadline.Passed();) {
+        differing = DifferingPixels(shot(), monitor.geometry, picture);
+        if (differing == 0) return differing;
+        HandleEventsFor(std::chrono::milliseconds(150));
+    }
+    return differing;
+}
+
+// What a backend opened now reads back, as at the program's next start.
+struct ReadBack {
+    std::string wallpaper;
+    imaging::DisplayMode mode;  // the choice that its style pair selects
+};
+
+ReadBack ReadAtNextStart(const DesktopCase& c) {
+    const std::unique_ptr<platform::DesktopService> next = c.open();
+    return {next->ReadDesktopString("Wallpaper", ""), platform::DisplayModeForPair(next->ReadStylePair())};
+}
+
+// At the next start the pair read back selects the written mode (centre) or none, never another one.
+void ExpectKeptAtNextStart(const DesktopCase& c, const std::string& shown) {
+    const ReadBack next = ReadAtNextStart(c);
+    EXPECT_EQ(next.wallpaper, shown);
+    EXPECT_TRUE(next.mode == imaging::DisplayMode::None || next.mode == imaging::DisplayMode::Centre)
+        << static_cast<int>(next.mode);
+}
+
+// One ordinary picture, stretched, after the monitors' own: nothing of those may stay behind.
+void ExpectOnePictureReplacesThem(const DesktopCase& c, platform::DesktopService& desktop,
+                                  const MonitorList& monitors) {
+    const std::string one = OnePicture();
+    const platform::StylePair stretch = platform::PairForDisplayMode(imaging::DisplayMode::Stretch);
+    desktop.WriteStylePair(stretch);
+    desktop.SetDeskWallpaper(one);
+    EXPECT_EQ(WaitForMonitors(c.screen, monitors, [](const Monitor&) { return kColoursOne; }), "");
+    EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), one);
+    EXPECT_TRUE(desktop.ReadStylePair() == stretch);
+    // The desktop may save its settings a little later.
+    ReadBack next = ReadAtNextStart(c);
+    for (const testsupport::Deadline deadline;
+         !deadline.Passed() && (next.wallpaper != one || next.mode != imaging::DisplayMode::Stretch);) {
+        HandleEventsFor(std::chrono::milliseconds(200));
+        next = ReadAtNextStart(c);
+    }
+    EXPECT_EQ(next.wallpaper, one);
+    EXPECT_TRUE(next.mode == imaging::DisplayMode::Stretch) << static_cast<int>(next.mode);
 }
 
 class SeveralMonitorsTest : public testing::TestWithParam<DesktopCase> {};
@@ -236,26 +303,22 @@
     EXPECT_EQ(desktop->ReadDesktopString("Wallpaper", ""), shown);
     EXPECT_EQ(desktop->ReadDesktopInteger("TileWallpaper"), centre.tileWallpaper);
     EXPECT_EQ(desktop->ReadDesktopInteger("WallpaperStyle"), centre.wallpaperStyle);
-    {
-        // At the next start the pair read back selects the written mode or none, never another one.
-        std::unique_ptr<platform::DesktopService> next = c.open();
-        EXPECT_EQ(next->ReadDesktopString("Wallpaper", ""), shown);
-        const imaging::DisplayMode mode = platform::DisplayModeForPair(
-            {next->ReadDesktopInteger("TileWallpaper"), next->ReadDesktopInteger("WallpaperStyle")});
-        EXPECT_TRUE(mode == imaging::DisplayMode::None || mode == imaging::DisplayMode::Centre)
-            << static_cast<int>(mode);
-    }
+    ExpectKeptAtNextStart(c, shown);
 
     // The arrangement changes: the program hands the pictures over for the new one; the desktop
     // may need a moment to know a monitor that has just come, so a refusal is asked again.
+    MonitorList now;
     for (const auto& change : {c.change, c.again}) {
-        const MonitorList now = change();
+        now = change();
         ASSERT_FALSE(now.empty());
         std::string refused = "not handed over";
+        std::string handed;
         for (const testsupport::Deadline deadline; !deadline.Passed() && !refused.empty();) {
+            const int noticesBefore = notices;
             try {
-                HandOver(*desktop, now);
+                handed = HandOver(*desktop, now);
                 refused.clear();
+                EXPECT_GT(notices, noticesBefore);
             } catch (const std::exception& error) {
                 refused = error.what();
                 HandleEventsFor(std::chrono::milliseconds(300));
@@ -263,7 +326,16 @@
         }
         EXPECT_EQ(refused, "");
         EXPECT_EQ(WaitForMonitors(c.screen, now), "") << now.size() << " monitors";
-    }
+        // A desktop's own panel may cover part of the primary monitor: the probes suffice there.
+        for (const Monitor& monitor : now) {
+            if (monitor.primary) continue;
+            EXPECT_EQ(WaitForPixels(c.screen, monitor), 0) << monitor.name;
+        }
+        EXPECT_EQ(WaitForSettings(c, now), "") << now.size() << " monitors";
+        EXPECT_EQ(desktop->ReadDesktopString("Wallpaper", ""), handed);
+        ExpectKeptAtNextStart(c, handed);
+    }
+    ExpectOnePictureReplacesThem(c, *desktop, now);
     c.stop();
 }
 
